The table test of the array getters begins each kind of vector differently. Real and integer vectors start with three elements that are all zero, which is also a value a getter may deliver, and the text list starts unused. Leftovers can therefore go unnoticed: a stale zero looks like a result, and a text getter that appends to its argument passes. For every row of the table, the result, the allocation state and the messages should be shown not to depend on what the vector held before the call, for all three kinds. The present checks stay.

The function run builds the vector, hands it to the getter that the case selects, and turns the result into text. The real branch declares x with bounds 1 to 3, and its comment gives the reason: a getter that leaves its argument untouched would let stale elements appear in the result. The integer branch does the same. The text branch declares a plain string_array, which is not in use, so that protection is missing for one of the three kinds.

The protection is also weaker than it looks for the two numeric kinds. The constructor of farray1 with two bounds value-initialises the elements, so the stale content is 0, 0, 0. Zero is an ordinary value for a numeric getter to deliver, so a leftover zero cannot be told from one that the getter wrote. Where a zero is expected, only the number of elements gives a leftover away, and it does not help when the result has three elements too.

Two inputs show the gap. Suppose the integer getter kept storage of the right size, wrote 1 for the first element of a three-element array and gave up at the second. Under the present start the result reads "1", "0", "0", as if the rest had been cleared. With a filler of 77 it reads "1", "77", "77", and the comparison with the expected elements fails. Now suppose the text getter appended to its argument instead of replacing it, and the node is the single text "id1". Today the list starts unused, so the result is just "id1" and nothing is noticed. If the list starts with "old 1", "old 2" and "old 3", the result has four elements and the mistake shows.

I therefore want the starting state to be an explicit choice with two values, unallocated and filled, applied by a small function called prepare. The numeric version is a template over the element type and uses the overload of allocate that takes a fill value. The text version calls sat_set once for each old text, and needs the error handler for that. Keeping both next to run means each of the three branches just declares its vector and calls prepare before the getter, and the reason for the filler is written down once instead of in the real branch alone.

The new parameter of run goes last and defaults to the filled state. The existing call in ElementsAndMessages then keeps compiling as it is, and that test becomes stricter: it still compares against the expected values of the table, but now from a vector with recognisable leftovers. I prefer this to a new field in array_case, because the starting state is not a property of a row. Every row should hold for both states, and a field would leave it to the author of each row to think of it.

The second test, EarlierContentsMakeNoDifference, runs each row from both states and compares the two outcomes. It does not repeat the expected values: the filled run is already judged against them, so equality with it is enough for the unallocated run. I give each run its own error_handler, since messages pile up in a handler and a shared one would mix the two lists. The allocated flags and the terminate flags are compared too, because a getter that returns early could leave an old vector allocated where a fresh one stays unallocated.

For the messages I compare the text and the id of every entry, including continuation entries, as there is no reason for any of them to depend on the old content. The sizes are asserted first, so that the loop never indexes past the shorter list.

The getters should satisfy all this as they stand. Their header says that values is always replaced, and that applies to the text getter as well as to the numeric ones. Filling the text list through the same handler should add no message, since sat_set with short literals has nothing to complain about.

@@ -56,9 +56,28 @@
   return b;
 }
 
+// What the vector holds before the getter is called.
+enum class start { unallocated, filled };
+
+// Starting with three elements shows up a getter that leaves its argument untouched or adds to it:
+// the stale elements would appear in the result. They are not 0, because a getter may well deliver
+// a 0 of its own.
+template <class T> void prepare(farray1<T> &x, start from) {
+  if (from == start::filled)
+    x.allocate(1, 3, T{77});
+}
+
+void prepare(string_array &x, start from, error_handler &eh) {
+  if (from == start::unallocated)
+    return;
+  for (const char *stale : {"old 1", "old 2", "old 3"})
+    x.sat_set(eh, stale);
+}
+
 // An unallocated vector and an allocated empty one both come back as an empty list, which is why
 // allocated is handed out separately.
-std::vector<std::string> run(const array_case &c, error_handler &eh, bool &allocated) {
+std::vector<std::string> run(const array_case &c, error_handler &eh, bool &allocated,
+                             start from = start::filled) {
   json_core json;
   json_tree root(json.parse(std::string(R"({"v": )") + c.value_json + "}"));
   EXPECT_TRUE(root) << c.value_json;
@@ -66,9 +85,8 @@
   std::vector<std::string> out;
   switch (c.g) {
   case vec::real: {
-    // Starting with three elements shows up a getter that leaves its argument untouched: the stale
-    // elements would appear in the result.
-    farray1<wp> x(1, 3);
+    farray1<wp> x;
+    prepare(x, from);
     get_value_from_jptr_real_wp_1d(eh, json, v, x, c.args);
     allocated = x.allocated();
     for (wp e : x)
@@ -76,7 +94,8 @@
     break;
   }
   case vec::integer: {
-    farray1<i8b> x(1, 3);
+    farray1<i8b> x;
+    prepare(x, from);
     get_value_from_jptr_integer_1d(eh, json, v, x, c.args);
     allocated = x.allocated();
     for (i8b e : x)
@@ -85,6 +104,7 @@
   }
   case vec::text: {
     string_array x;
+    prepare(x, from, eh);
     // Only the two size limits are passed on, so a strict setting in a text row would have no
     // effect.
     get_value_from_jptr_string_1d(eh, json, v, x, {.size = c.args.size, .max_size = c.args.max_size});
@@ -129,6 +149,26 @@
   EXPECT_EQ(eh.terminate, !c.messages.empty());
   // A size message leaves nothing; otherwise the vector is allocated, even when empty.
   EXPECT_EQ(allocated, !(c.expected.empty() && !c.messages.empty()));
+}
+
+// The test above judges the filled start against the table, so here it is enough that a vector
+// never allocated before gives the same outcome. Each run has a handler of its own, as messages
+// pile up.
+TEST_P(ArrayGetters, EarlierContentsMakeNoDifference) {
+  const array_case &c = GetParam();
+  error_handler fresh_eh, filled_eh;
+  bool fresh_allocated = false, filled_allocated = false;
+  EXPECT_EQ(run(c, fresh_eh, fresh_allocated, start::unallocated),
+            run(c, filled_eh, filled_allocated, start::filled));
+  EXPECT_EQ(fresh_allocated, filled_allocated);
+  EXPECT_EQ(fresh_eh.terminate, filled_eh.terminate);
+  const auto fresh = messages_of(fresh_eh);
+  const auto filled = messages_of(filled_eh);
+  ASSERT_EQ(fresh.size(), filled.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(fresh[i].text, filled[i].text);
+    EXPECT_EQ(fresh[i].id, filled[i].id);
+  }
 }
 
 const char *real_size_2 =
